Menu accelerators are supposed to take key names regardless of case, but an item that asks for F3, Home, End, Page Up, Page Down or Escape gets no shortcut, however the name is written. Menus should be able to use the function keys and these navigation keys, with or without Ctrl and Shift. The key names that work today must keep their meaning, and unknown names must still give no shortcut.

ParseAccelerator tells backspace, insert and delete apart by name, turns a single character into its keyval, and passes every other name to gdk_keyval_from_name. The comparisons with "backspace" and "insert" only make sense if name is already lower case at that point, which also fits the comment that key names are taken without regard to case. GDK's own names are case-sensitive, however: it knows "F3", "Home" and "Page_Up", not "f3", "home" or "page_up". For the lower-case forms gdk_keyval_from_name answers GDK_KEY_VoidSymbol, so the function returns false. The menu item then probably just appears without a shortcut, and nothing tells the author of the menu why.

Passing the name on with its capitals intact would be the shortest way out, but then "F3" would work and "f3" would not, which contradicts the comment. Guessing GDK's capitals by rule is not reliable either, because "BackSpace" has one in the middle. I prefer a small table of lower-case names with their keyvals. The three existing names move into it, and home, end, page_up, page_down and escape join them, along with the unseparated spellings pageup and pagedown. The function keys follow a simple pattern, so they need no table rows: an f followed by a digit is looked up again with a capital F, and GDK decides whether such a key exists. All of this goes into a helper, KeyvalFromName, so that ParseAccelerator keeps only the lower-casing, the modifiers and the final check.

Take an accelerator with the key "F3" and cmdOrCtrl false. At present the lookup gets "f3", k becomes GDK_KEY_VoidSymbol and the result is false. With the helper the lookup gets "F3", k is GDK_KEY_F3 and the modifiers are empty. For "shift+Home", the prefix is removed before the lookup and leaves "home". That name fails today, while the table gives GDK_KEY_Home, with GDK_SHIFT_MASK set as before.

A lone "f" must remain the letter, so single characters are handled first and the function key branch requires a second character that is a digit. "f99" is looked up as "F99", which GDK does not know, so it is still refused by the check for GDK_KEY_VoidSymbol. An empty name matches no branch and reaches gdk_keyval_from_name as it does today. Names that GDK itself writes in lower case, such as "space", also still go there unchanged. I leave the arrow keys and Tab out on purpose: GTK does not activate accelerators on Tab, nor on arrows without a modifier, so a menu could show a shortcut that does nothing.

A test should install a menu through SetMenu with items on "F3", "f3", "shift+Home" and "PageDown", and check the keyval and modifiers that each item ends up with. It should also pin down "backspace", "insert", "delete" and a plain "f", and confirm that "f99" yields no accelerator. Key names are the only input affected, so callers need no change.

@@ -163,6 +163,31 @@
   return out;
 }
 
+// The keyval of a key name in lower case; GDK_KEY_VoidSymbol when unknown.
+// GDK minds the case of its own names ("Home", "F3"), so the keys of the table
+// and the function keys are matched here; any other name is GDK's as it is.
+guint KeyvalFromName(const std::string& name) {
+  struct NamedKey {
+    const char* name;
+    guint key;
+  };
+  static constexpr NamedKey kNamedKeys[] = {
+      {"backspace", GDK_KEY_BackSpace}, {"insert", GDK_KEY_Insert},
+      {"delete", GDK_KEY_Delete},       {"escape", GDK_KEY_Escape},
+      {"home", GDK_KEY_Home},           {"end", GDK_KEY_End},
+      {"page_up", GDK_KEY_Page_Up},     {"pageup", GDK_KEY_Page_Up},
+      {"page_down", GDK_KEY_Page_Down}, {"pagedown", GDK_KEY_Page_Down},
+  };
+  if (name.size() == 1) return gdk_unicode_to_keyval(static_cast<unsigned char>(name[0]));
+  for (const NamedKey& named : kNamedKeys) {
+    if (name == named.name) return named.key;
+  }
+  if (name.size() > 1 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1]))) {
+    return gdk_keyval_from_name(("F" + name.substr(1)).c_str());
+  }
+  return gdk_keyval_from_name(name.c_str());
+}
+
 // Turns an accelerator into a GDK key and modifiers. Key names are taken
 // without regard to case; "shift+" inside the name adds Shift.
 bool ParseAccelerator(const Accelerator& accel, guint* key, GdkModifierType* mods) {
@@ -174,18 +199,7 @@
     m |= GDK_SHIFT_MASK;
     name = name.substr(6);
   }
-  guint k = 0;
-  if (name == "backspace") {
-    k = GDK_KEY_BackSpace;
-  } else if (name == "insert") {
-    k = GDK_KEY_Insert;
-  } else if (name == "delete") {
-    k = GDK_KEY_Delete;
-  } else if (name.size() == 1) {
-    k = gdk_unicode_to_keyval(static_cast<unsigned char>(name[0]));
-  } else {
-    k = gdk_keyval_from_name(name.c_str());
-  }
+  guint k = KeyvalFromName(name);
   if (k == 0 || k == GDK_KEY_VoidSymbol) return false;
   *key = k;
   *mods = static_cast<GdkModifierType>(m);
